The download tests barely check what a run reports about its events. Nothing looks at the sizes and digests listed for the files an event leaves, or at the result announced as each event finishes. Verified downloads, the JSON sidecar option and outputs computed without writing have no case here either, so a mistake in any of them would pass these tests.

Please cover them: plain, stopped, skipped and failed events, verification that succeeds, verification that finds damage (also over older files), empty outputs, sidecars and computed outputs. Keep the existing checks as they are.

The tests so far judge a download mostly by the files on disk, the log text and the outcome of each event. That leaves out a good part of what the downloader tells its caller. An `EventResult` also carries `outputs`, with a path, a size and sometimes a SHA-256 for each file, together with `error` and `verify_failed`. `DownloadSummary` adds `failed_count()` and `out_of_space`. A user interface or a catalogue would rely on these values, so they deserve checks of their own.

The cause lies in the fixture. `make_downloader` fills in the progress, debug and clock hooks around the place I am changing, but it sets neither `event_finished` nor `before_read_back`. No test can therefore see when a result is announced, or act between the writing of a file and its read-back. Once the fixture offers both, the individual cases stay short.

I put the two hooks into the shared factory instead of building special downloaders in a few tests. `event_finished` then stores every result in `finished`, and a copy of the log as it stands at that moment in `log_at_finish`. `before_read_back` notes the file's name and forwards to `on_read_back` when a test has set it, which is the same arrangement that `progress` already has with `on_progress`. Existing tests that gain no new checks only get some bookkeeping that they never look at.

The read-back hook runs on the checking thread, one call at a time, as the downloader's interface states. I keep gtest assertions out of it and let it only record or damage data. The tests look at `read_back` and at the damage flag after `run` returns. This rests on the run waiting for its checking thread, which it must do anyway to know whether the event failed.

Two fixture helpers carry most of the comparisons. `expect_finished_as` checks that the announced results agree with the summary in order, row, name, outcome, byte count, files and number of outputs. `expect_outputs_on_disk` reads each listed file and compares its real size with the reported one. Its `hashed` argument also says whether a digest must be present, because a plain download does not hash, and a digest appearing there would be as wrong as a missing one elsewhere. `run` clears the collected results first, so a test with several passes always compares the last pass with its own summary.

The stopped download shows the gap well. Two video blocks are written before the halt, so `01.m2v` holds 16384 bytes and `01.mp2` is empty. The present lines compare the file list and the size on disk, so a result that listed 32768 bytes for the video file would still pass. With the new lines the first output must say 16384, the second must say 0, and the stopped event must also have been announced.

For the failed read, the present lines establish that only event 02's two files remain. I add that the failed event lists no outputs, that one failure is counted, and that the final message starts with the normal finished text followed by the count. I check only that a 1 appears after that text, since the interface promises the number and not the wording around it. In the file-size case, the result should carry `EFBIG` while `out_of_space` stays false, because one file that is too large is not a full target.

Verification needs both directions. In the good case I download separate streams and then a program stream, and require each output's digest to equal the digest of the bytes on disk. The checksum file beside each output goes through `parse_sha256sum_line`, which checks both the digest and the file name. I prefer this to comparing the whole text because the parser accepts a missing final line break, which is not what this test is about. The names seen by the hook must be the temporary ones, such as `.01.m2v.part`, which shows that the check comes before the final name is taken.

In the bad case the test changes one byte of the audio file when its first range is about to be read back. For an event with one video and one audio block, the video file is still correct and only the audio differs. The event must nevertheless fail as a whole, with `verify_failed` set and no files or outputs listed. Damaging only one of the two files is deliberate, because it shows that a sound video file is not kept without its audio.

I run that case twice. In the first pass nothing exists beforehand, so neither final name may exist afterwards. In the second pass both names hold the three bytes `old` and overwriting is allowed, and both must still be three bytes long after the failure. Each pass clears `halt` first, because the downloader requires it to be clear on entry, and I do not want the second pass to depend on how a mismatch treats that flag.

`digest_of` uses the engine's own `Sha256` class, so a fault in that class could affect both sides of a comparison. The empty audio file gives an independent anchor: an event with a single video block leaves an `mp2` of 0 bytes, and the SHA-256 of empty input is a published constant starting with `e3b0c442`. The test compares the reported digest with the full constant. The same case shows that a verified empty output still gets its size and its digest.

`compute_outputs` promises the same outputs as a download without writing anything. I call it for row 1 while the directory is empty, require the directory to stay empty, and then run the real download and compare. For blocks of types 0, 0, 1 and 0 in separate mode, the computed video output must be 24576 bytes and the audio output 8192, as in the files written afterwards. The digests are compared with the bytes on disk, so both the path through the combiner and the split streams are pinned. A computed event whose second block cannot be read must come back as failed, again with an empty directory.

For the sidecar I check that `01.json` appears, that the outputs carry digests, and that nothing is read back when only the sidecar is requested. I leave the content of the JSON alone, because its format belongs to the sidecar code and probably has tests there. The outputs list must still hold just the two stream files, since checksum and sidecar files are not meant to be in it.

The timing of the announcement gets its own case. With two events, the log copied at the first announcement must already contain event 01's transferred line and must not yet mention the download of event 02. This catches an implementation that collects results and announces them together at the end, which the comparison with the summary alone could not notice. The skipped events in the overwrite test go through that comparison too, because an interface counting finished events needs them as much as downloaded ones.

@@ -1,16 +1,20 @@
-// The download loop against a fake module: routing, naming, overwrite, stop, errors and the log.
+// The download loop against a fake module: routing, naming, overwrite, stop, errors, the log, the
+// reported results, verification and computed outputs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fake_recorder.h"
 #include "tapelift/engine/event_download.h"
 #include "tapelift/engine/file_pattern.h"
+#include "tapelift/engine/sha256.h"
 #include "tests/support/temp_dir.h"
 
 namespace tapelift::engine {
@@ -20,6 +24,13 @@
 using testing::FakeEventRecorder;
 namespace fs = std::filesystem;
 using tapelift::testing::TempDir;
+
+// The digest of the bytes taken in one piece, whatever portions the download hashed them in.
+Sha256Digest digest_of(const std::vector<uint8_t>& bytes) {
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish();
+}
 
 // Reads a whole file as raw bytes, so outputs can be compared byte for byte with blocks_of.
 std::vector<uint8_t> read_file(const fs::path& path) {
@@ -119,6 +130,18 @@
         };
         hooks.debug = [this](std::string_view text) { debug += text; };
         hooks.seconds = [] { return 0.0; };
+        // Each result is kept together with the log as it stood when the result was reported.
+        hooks.event_finished = [this](const EventResult& event) {
+            finished.push_back(event);
+            log_at_finish.push_back(log);
+        };
+        // Called on the checking thread, so it only records and forwards; tests check after the run.
+        hooks.before_read_back = [this](const std::string& file, uint64_t offset, uint64_t length) {
+            read_back.insert(fs::path(file).filename().string());
+            if (on_read_back) {
+                on_read_back(file, offset, length);
+            }
+        };
         return EventDownloader(
             recorder, [this] { return std::make_unique<RecordingMuxer>(muxer); }, hooks);
     }
@@ -140,7 +163,39 @@
     DownloadSummary run(const DownloadRequest& request, bool overwrite = false) {
         EventDownloader downloader = make_downloader();
         downloader.set_read_capacity(capacity);
+        // The reported results are those of the last run only.
+        finished.clear();
+        log_at_finish.clear();
         return downloader.run(request, overwrite, halt);
+    }
+
+    // The results given to event_finished must be those of the summary, in the same order.
+    void expect_finished_as(const DownloadSummary& summary) {
+        ASSERT_EQ(finished.size(), summary.events.size());
+        for (size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_EQ(finished[i].row, summary.events[i].row) << i;
+            EXPECT_EQ(finished[i].name, summary.events[i].name) << i;
+            EXPECT_EQ(finished[i].outcome, summary.events[i].outcome) << i;
+            EXPECT_EQ(finished[i].transferred, summary.events[i].transferred) << i;
+            EXPECT_EQ(finished[i].files, summary.events[i].files) << i;
+            EXPECT_EQ(finished[i].outputs.size(), summary.events[i].outputs.size()) << i;
+        }
+    }
+
+    // Each file the event left is listed with its size on the disk, and with the digest of its bytes
+    // exactly when the download was one that hashes.
+    void expect_outputs_on_disk(const EventResult& event, bool hashed) {
+        ASSERT_EQ(event.outputs.size(), event.files.size());
+        for (size_t i = 0; i < event.outputs.size(); ++i) {
+            const EventResult::Output& output = event.outputs[i];
+            EXPECT_EQ(output.path, event.files[i]);
+            const std::vector<uint8_t> bytes = read_file(output.path);
+            EXPECT_EQ(output.bytes, bytes.size()) << output.path;
+            ASSERT_EQ(output.sha256.has_value(), hashed) << output.path;
+            if (hashed) {
+                EXPECT_EQ(*output.sha256, digest_of(bytes)) << output.path;
+            }
+        }
     }
 
     // The expected content of one stream file: the event's blocks of that type, joined in order.
@@ -164,6 +219,13 @@
     // Called from the progress hook during a run; tests use it to set halt or to create files
     // mid-download.
     std::function<void(const DownloadProgress&)> on_progress;
+    // What event_finished reported, and the log at the time of each report.
+    std::vector<EventResult> finished;
+    std::vector<std::string> log_at_finish;
+    // The names of the files read back for verification, and a call made before each range is read;
+    // a test uses it to damage a file between writing and checking.
+    std::set<std::string> read_back;
+    ReadBackHook on_read_back;
     OverwriteAnswer answer = OverwriteAnswer::skip;
     int questions = 0;
     // A capacity of 8192 means one block per read.
@@ -184,6 +246,10 @@
         EXPECT_EQ(read_file(dir / "01.mp2"), blocks_of(0, 1)) << read_capacity;
         // 8 × 8192 = 65536 bytes.
         EXPECT_EQ(summary.events[0].transferred, 8u * 8192);  // the block of type 255 is counted, not written
+        // A plain download lists both files with their sizes and hashes neither.
+        EXPECT_EQ(summary.events[0].outputs.size(), 2u);
+        expect_outputs_on_disk(summary.events[0], false);
+        expect_finished_as(summary);
     }
     // The calls of one event, in order.
     std::vector<std::string> expected = {"open 01", "phys", "alloc", "lbainfo", "seek r 0", "free"};
@@ -301,6 +367,10 @@
     EXPECT_TRUE(summary.all_done());
     EXPECT_EQ(summary.events[1].outcome, EventOutcome::skipped);
     EXPECT_NE(log.find("\r\nSkipping 02. Event exists. Overwrite disabled."), std::string::npos);
+    // Skipped events are reported like the others and do not count as failed.
+    EXPECT_EQ(summary.events.size(), 3u);
+    EXPECT_EQ(summary.failed_count(), 0u);
+    expect_finished_as(summary);
     // 03.mpg keeps its 3 old bytes, while 01.mpg holds one block, its marker and two flush bytes:
     // 8195.
     EXPECT_EQ(read_file(dir / "03.mpg").size(), 3u);
@@ -346,6 +416,12 @@
     // A stopped event keeps both of its files under their final names and lists them.
     EXPECT_EQ(summary.events[0].files,
               (std::vector<std::string>{(dir / "01.m2v").string(), (dir / "01.mp2").string()}));
+    // The outputs give the partial sizes: two video blocks and no audio.
+    ASSERT_EQ(summary.events[0].outputs.size(), 2u);
+    EXPECT_EQ(summary.events[0].outputs[0].bytes, 2u * 8192);
+    EXPECT_EQ(summary.events[0].outputs[1].bytes, 0u);
+    expect_outputs_on_disk(summary.events[0], false);
+    expect_finished_as(summary);
     EXPECT_FALSE(fs::exists(dir / ".01.m2v.part"));
     EXPECT_FALSE(fs::exists(dir / "02.m2v"));
     EXPECT_TRUE(log.ends_with(
@@ -428,6 +504,18 @@
     std::sort(names.begin(), names.end());
     // Only event 02's files remain, because event 01's partial files are removed.
     EXPECT_EQ(names, (std::vector<std::string>{"02.m2v", "02.mp2"}));
+    // The result agrees with the disk: nothing is listed for event 01, both files for event 02.
+    EXPECT_TRUE(summary.events[0].files.empty());
+    EXPECT_TRUE(summary.events[0].outputs.empty());
+    EXPECT_EQ(summary.events[1].outputs.size(), 2u);
+    expect_outputs_on_disk(summary.events[1], false);
+    expect_finished_as(summary);
+    // The run itself finished; its message goes on with the number of failed events.
+    EXPECT_FALSE(summary.halted);
+    EXPECT_EQ(summary.failed_count(), 1u);
+    EXPECT_TRUE(summary.final_message.starts_with(kDownloadFinishedMessage)) << summary.final_message;
+    EXPECT_NE(summary.final_message.find('1', kDownloadFinishedMessage.size()), std::string::npos)
+        << summary.final_message;
 }
 
 TEST_F(EventDownloadTest, UncreatableOutputIsReportedAndTheNextEventGoesOn) {
@@ -470,6 +558,14 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(summary.all_done());
+    // The result carries the errno of the write. A file that is too large is not a full target, so
+    // the run is not marked as out of space.
+    EXPECT_EQ(summary.events[0].error, 0);
+    EXPECT_EQ(summary.events[1].error, EFBIG);
+    EXPECT_FALSE(summary.out_of_space);
+    EXPECT_EQ(summary.failed_count(), 1u);
+    EXPECT_TRUE(summary.events[1].outputs.empty());
+    expect_finished_as(summary);
     EXPECT_TRUE(summary.events[1].files.empty());
     EXPECT_FALSE(fs::exists(dir / "02.m2v"));
     EXPECT_FALSE(fs::exists(dir / "02.mp2"));
@@ -604,6 +700,157 @@
     EXPECT_NE(log.find("transferred 0 KB"), std::string::npos);
 }
 
+TEST_F(EventDownloadTest, ReportsEachResultBeforeTheNextEventStarts) {
+    recorder.add_event("01", {0});
+    recorder.add_event("02", {0, 1});
+    DownloadSummary summary = run(request_all(true));
+    ASSERT_TRUE(summary.all_done());
+    expect_finished_as(summary);
+    ASSERT_EQ(log_at_finish.size(), 2u);
+    // At the first report, event 01's summary line is logged and event 02 has not begun.
+    EXPECT_NE(log_at_finish[0].find("Downloading event '01'...transferred 8 KB"), std::string::npos);
+    EXPECT_EQ(log_at_finish[0].find("Downloading event '02'"), std::string::npos);
+    EXPECT_NE(log_at_finish[1].find("Downloading event '02'...transferred 16 KB"), std::string::npos);
+}
+
+TEST_F(EventDownloadTest, VerifiedOutputsCarryTheirDigestAndAChecksumFile) {
+    recorder.add_event("01", {0, 1, 0, 0});
+    // The two modes write different names, so the second pass finds nothing to skip.
+    for (bool separate : {true, false}) {
+        DownloadRequest request = request_all(separate);
+        request.verify = true;
+        read_back.clear();
+        DownloadSummary summary = run(request);
+        ASSERT_TRUE(summary.all_done()) << log;
+        const EventResult& event = summary.events[0];
+        EXPECT_EQ(event.outcome, EventOutcome::downloaded);
+        EXPECT_FALSE(event.verify_failed);
+        // The checksum files are not outputs themselves.
+        EXPECT_EQ(event.outputs.size(), separate ? 2u : 1u);
+        expect_outputs_on_disk(event, true);
+        std::set<std::string> temporary_names;
+        for (const EventResult::Output& output : event.outputs) {
+            ASSERT_TRUE(output.sha256.has_value());
+            const std::string name = fs::path(output.path).filename().string();
+            temporary_names.insert("." + name + ".part");
+            // The line names the file it belongs to, so sha256sum can check it.
+            const std::vector<uint8_t> line = read_file(output.path + ".sha256");
+            EXPECT_EQ(parse_sha256sum_line(std::string(line.begin(), line.end()), name), output.sha256)
+                << name;
+        }
+        // Each file is checked before it takes its final name.
+        EXPECT_EQ(read_back, temporary_names);
+    }
+}
+
+TEST_F(EventDownloadTest, ADifferenceOnReadBackFailsTheWholeEvent) {
+    recorder.add_event("01", {0, 1});
+    DownloadRequest request = request_all(true);
+    request.verify = true;
+    // One byte of the audio file changes between writing and checking; the video file stays whole.
+    bool damaged = false;
+    on_read_back = [&](const std::string& file, uint64_t offset, uint64_t length) {
+        if (damaged || length == 0 || fs::path(file).filename() != ".01.mp2.part") {
+            return;
+        }
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.get(byte);
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.put(static_cast<char>(byte ^ 0x5A));
+        stream.flush();
+        damaged = stream.good();
+    };
+    for (bool overwrite : {false, true}) {
+        if (overwrite) {
+            std::ofstream(dir / "01.m2v") << "old";
+            std::ofstream(dir / "01.mp2") << "old";
+        }
+        damaged = false;
+        halt = false;  // must be clear on entry
+        DownloadSummary summary = run(request, overwrite);
+        ASSERT_TRUE(damaged);
+        ASSERT_EQ(summary.events.size(), 1u);
+        EXPECT_FALSE(summary.all_done());
+        EXPECT_EQ(summary.failed_count(), 1u);
+        EXPECT_EQ(summary.events[0].outcome, EventOutcome::failed);
+        EXPECT_TRUE(summary.events[0].verify_failed);
+        EXPECT_TRUE(summary.events[0].files.empty());
+        EXPECT_TRUE(summary.events[0].outputs.empty());
+        expect_finished_as(summary);
+        EXPECT_FALSE(fs::exists(dir / "01.mp2.sha256"));
+        // Neither stream takes its final name, and older files under those names stay as they were.
+        for (const char* name : {"01.m2v", "01.mp2"}) {
+            EXPECT_EQ(fs::exists(dir / name), overwrite) << name;
+            EXPECT_EQ(read_file(dir / name).size(), overwrite ? 3u : 0u) << name;
+        }
+    }
+}
+
+TEST_F(EventDownloadTest, AnEmptyOutputIsVerifiedWithTheDigestOfNothing) {
+    recorder.add_event("01", {0});
+    DownloadRequest request = request_all(true);
+    request.verify = true;
+    DownloadSummary summary = run(request);
+    ASSERT_TRUE(summary.all_done()) << log;
+    ASSERT_EQ(summary.events[0].outputs.size(), 2u);
+    expect_outputs_on_disk(summary.events[0], true);
+    const EventResult::Output& audio = summary.events[0].outputs[1];
+    EXPECT_EQ(audio.bytes, 0u);
+    ASSERT_TRUE(audio.sha256.has_value());
+    // The published SHA-256 of empty input, a value that does not come from the engine.
+    EXPECT_EQ(to_hex(*audio.sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(EventDownloadTest, SidecarAloneHashesTheOutputsWithoutReadingThemBack) {
+    recorder.add_event("01", {0, 1});
+    DownloadRequest request = request_all(true);
+    request.sidecar = true;
+    DownloadSummary summary = run(request);
+    ASSERT_TRUE(summary.all_done()) << log;
+    EXPECT_TRUE(fs::exists(dir / "01.json"));
+    // The sidecar is not an output itself.
+    EXPECT_EQ(summary.events[0].outputs.size(), 2u);
+    expect_outputs_on_disk(summary.events[0], true);
+    EXPECT_TRUE(read_back.empty());
+}
+
+TEST_F(EventDownloadTest, ComputedOutputsMatchTheDownloadAndWriteNothing) {
+    recorder.add_event("01", {1});
+    recorder.add_event("02", {0, 0, 1, 0});
+    for (bool separate : {true, false}) {
+        const DownloadRequest request = request_all(separate);
+        const EventResult computed = make_downloader().compute_outputs(request, 1, halt);
+        EXPECT_EQ(computed.outcome, EventOutcome::downloaded);
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        // The real download of the same row must leave just what was computed.
+        DownloadSummary summary = run(request);
+        ASSERT_TRUE(summary.all_done());
+        const EventResult& written = summary.events[1];
+        ASSERT_EQ(written.outputs.size(), separate ? 2u : 1u);
+        ASSERT_EQ(computed.outputs.size(), written.outputs.size());
+        for (size_t i = 0; i < written.outputs.size(); ++i) {
+            EXPECT_EQ(computed.outputs[i].path, written.outputs[i].path);
+            EXPECT_EQ(computed.outputs[i].bytes, written.outputs[i].bytes);
+            ASSERT_TRUE(computed.outputs[i].sha256.has_value());
+            EXPECT_EQ(*computed.outputs[i].sha256, digest_of(read_file(written.outputs[i].path)));
+        }
+        // The directory is emptied for the next pass of the loop.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+}
+
+TEST_F(EventDownloadTest, ComputingAnUnreadableEventFailsAndWritesNothing) {
+    FakeEvent& event = recorder.add_event("01", {0, 0});
+    event.fail_read_at = 1;
+    const EventResult computed = make_downloader().compute_outputs(request_all(true), 0, halt);
+    EXPECT_EQ(computed.outcome, EventOutcome::failed);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(EventDownloadTest, RequestChecksComeInOrder) {
     recorder.add_event("01", {0});
     DownloadRequest request = request_all(false, " x");
